At low bit rates, the Ogg Opus output can put several seconds of audio on a single page, because page size depends only on how much data has accumulated. Granule positions are stored per page, so such files are coarse to seek in, and a reader of a growing file waits a long time for the next page. Keep the audio packets that end on a page to at most one second in total, unless a single packet is longer than that by itself. Packets, their order and their granule positions must stay the same. Slightly larger files are acceptable.

The writer hands each Opus packet to libogg through `packet()`, and then `submit()` calls `pages()` for an ordinary packet or `flush()` for the last one. `pages()` loops over `ogg_stream_pageout`, which returns a page only when libogg considers it full. That decision rests on bytes and segments: roughly 4096 bytes of body, or the format's limit of 255 segments. Nothing in `submit()` looks at how much time the waiting packets cover, although `granule_` already counts the samples of every packet submitted so far.

At ordinary music bit rates the byte threshold is reached quickly and the pages are short. Speech at a low bit rate is different. Take packets of 15 bytes that each decode to 960 samples, which is 20 ms at 48 kHz. Each one needs one segment, and 255 of them are only 3825 bytes, so the segment limit closes the page first. That page carries 244800 samples, or 5.1 seconds, under a single granule position.

This matters because the granule position in the page header is what a player uses to find a time in the stream. With one position every five seconds, a seek has to land on a page and then decode or count packets from there. Anything that reads the output while it is still being produced also receives nothing until the next page is complete. One second is a sensible limit: it is short enough for seeking, and it still leaves many packets to share each page header.

The simplest idea would be to call `flush()` after every packet. It would bound the duration, but every packet would then pay for a page header of its own, 27 bytes plus the segment table, which is more than the 15 bytes of payload in the example. Counting packets and flushing after every fiftieth is also wrong, because an Opus packet can be much shorter or longer than 20 ms. The limit therefore has to be in samples, and the writer already computes those.

I prefer to decide before a packet goes in rather than after. `submit()` takes the duration of the pending packet first, and checks whether the open page would then exceed `kMaxPageSamples`, which is 48000. If so, it calls `flush()` to close the page with the packets it already has, and the new packet starts the next page. Checking afterwards would let a page overshoot whenever the packet duration does not divide a second evenly. It could also close a page just before the stream ends for no benefit.

To do the check I need to know where the open page starts. Resetting a counter whenever `submit()` flushes is not enough, because `ogg_stream_pageout` can also close a page on its own, and it may leave the newest packet waiting for the next one. The reliable source is the page itself: `ogg_page_granulepos` returns the position of the last packet that ends on it. I store that in `pageStart_`, and `granule_ - pageStart_` is then the duration still waiting inside libogg.

One value needs care. When a very large packet runs across a whole page without ending there, the page's granule position is -1. Storing that would corrupt the arithmetic, so in that case `pageStart_` keeps its previous value. The samples of such a packet are then counted towards the page on which it ends, which matches how Ogg itself assigns the position.

`pages()` and `flush()` currently contain the same loop and differ only in the libogg call. Both now have to record the page position, and duplicating that would invite one copy to drift from the other. I therefore move the loop into `drain(bool force)` and leave `pages()` and `flush()` as thin wrappers, so their callers do not change. The write of header and body stays as it is, including the early `false` when `put` fails.

With the 15-byte packets, the first fifty bring `granule_` to 48000 while `pageStart_` is 0. The fiftieth does not trigger anything, since 48000 is not greater than the limit. For the fifty-first, 48000 + 960 - 0 is 48960, so the page is flushed at granule position 48000 and `pageStart_` becomes 48000. The next page closes at 96000, and so on, instead of the first position being 244800. With packets of 2880 samples, sixteen make 46080 and the seventeenth would make 48960, so the page closes at 46080.

Some cases take care of themselves. If a packet alone exceeds the limit, the writer flushes whatever is waiting and the packet then goes in anyway; when nothing is waiting, `ogg_stream_flush` returns 0 and no empty page appears. A packet that counts as 0 samples does not advance the time. If the forced flush fails, `submit()` returns `false` with `havePending_` already cleared, just as it does today when `packet()` fails. A stream of exactly one second in such small packets still ends on a single audio page, because the last packet fits and carries the end flag.

`restart()` has to put `pageStart_` back to 0 together with `granule_`, so that the two values always describe the same stream. The comment at the top says only that libogg makes the pages, which would no longer be the full story, so it should mention the limit. Callers get this writer for `Codec::OggOpus` through the same factory and need no change. What they can notice is a somewhat higher `bytesWritten()` for low bit rates, caused by the additional page headers.

A test should write, into a `MemorySink`, well over a hundred small packets of 960 samples, read the pages back, and check that the audio pages end at 48000, 96000 and so on, with the end flag on the last one. It should also confirm that the packets come back byte for byte in order. A second case with 2880-sample packets pins down the check before insertion, since a page closed afterwards would end at 48960. A third should use larger packets, where libogg closes pages by size, to show that `pageStart_` follows those pages too.

@@ -1,7 +1,8 @@
 // Ogg Opus: the OpusHead packet made from the dOps box that the splitter carries
 // behind the WAVEFORMATEX (its pre-skip included), an OpusTags packet, then every
 // delivered packet with the granule position of the samples decoded up to its end.
-// Pages are made by libogg.
+// Pages are made by libogg, which fills them by size; one that would come to hold more
+// than a second of audio is closed early, so that low bit rates stay easy to seek in.
 #include "host/CodecWriters.h"
 
 #include <ogg/ogg.h>
@@ -9,6 +10,11 @@
 namespace host {
 
 namespace {
+
+// The most audio that the packets ending on one page may add up to, in samples at
+// 48 kHz: one second. A single packet longer than that still goes out, on a page
+// that no other packet with audio ends on.
+constexpr int64_t kMaxPageSamples = 48000;
 
 // Samples at 48 kHz of one Opus packet, from its table of contents (RFC 6716 3.1);
 // 0 for a packet that cannot be one.
@@ -82,6 +88,7 @@
         havePending_ = false;
         granule_ = 0;
         packetNo_ = 0;
+        pageStart_ = 0;
         return SinkWriter::restart();
     }
 
@@ -126,8 +133,13 @@
     }
     bool submit(bool last)
     {
-        granule_ += OpusPacketSamples(pending_.data(), pending_.size());
+        int64_t samples = OpusPacketSamples(pending_.data(), pending_.size());
         havePending_ = false;
+        // A packet that would take the open page past the limit starts the next page.
+        // With nothing waiting in libogg the flush does nothing.
+        if (granule_ + samples - pageStart_ > kMaxPageSamples && !flush())
+            return false;
+        granule_ += samples;
         if (!packet(pending_.data(), pending_.size(), granule_, false, last))
             return false;
         return last ? flush() : pages();
@@ -158,22 +170,25 @@
         }
         return true;
     }
-    bool pages()
+    // Writes the pages that libogg has ready, or with `force` everything it holds,
+    // and keeps track of where the page after them starts.
+    bool drain(bool force)
     {
         ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0)
+        while ((force ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page)) != 0) {
             if (!put(page.header, size_t(page.header_len)) || !put(page.body, size_t(page.body_len)))
                 return false;
+            // -1 when no packet ends on the page: its samples count for a later one.
+            int64_t end = ogg_page_granulepos(&page);
+            if (end != -1)
+                pageStart_ = end;
+        }
         return true;
     }
-    bool flush()
-    {
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            if (!put(page.header, size_t(page.header_len)) || !put(page.body, size_t(page.body_len)))
-                return false;
-        return true;
-    }
+    // The pages that are full.
+    bool pages() { return drain(false); }
+    // All that is waiting, full or not.
+    bool flush() { return drain(true); }
 
     std::vector<uint8_t> dops_;
     ogg_stream_state stream_;
@@ -181,6 +196,9 @@
     std::vector<uint8_t> pending_;
     bool havePending_ = false;
     int64_t granule_ = 0;
+    // The granule position reached by the pages written so far; the samples from
+    // here to granule_ are still waiting in libogg.
+    int64_t pageStart_ = 0;
     int64_t packetNo_ = 0;
 };
 
